When a run starts before a flight is loaded, the program waits for the user aircraft's data without saying anything. The wait has no time limit of its own in this step, so the user cannot tell a normal wait from a hang, nor see what is missing.

If this wait lasts, the program should say after half a minute that it is waiting, for how long and what it still lacks. It should repeat that every five minutes. Once the data arrives after such a message, it should say that the run goes on. Short waits and closing should stay as they are.

ProgramTrafficRun::requestUserAircraftData hands the whole wait to lf_requestUserAircraftData and passes it a lambda that only sleeps. That function returns true once the user aircraft's data has arrived and false when the run closes first. Nothing in this step limits the wait, and nothing in it speaks to the user. Someone who starts the program before loading a flight sees a run that has stopped moving, with no reason given.

The lambda is the natural place for a message. The wait calls it for each sleep, with the duration it wants to sleep, so it already marks the passing of the wait. I therefore don't need to touch the loop itself, which lives with the simulator link and should not decide what the user is told. The alternative would be a second thread or a timer beside the wait, but either would need its own stop handling at closing, for a message that only matters while this one call is running.

To measure the wait, I add up the durations passed to the lambda instead of reading std::chrono::steady_clock. The sleeps go through clock_, which the run gets from outside, so a test can probably replace it with one that returns at once. With a real clock inside the hints, such a test would never reach the first message. The sum leaves out the time spent between sleeps, so the reported seconds can be slightly low, which does no harm in a hint.

The message is only useful if it says what is missing, and the parts already know that. flightRunning tells whether the simulator runs with its queues not paused, and UserAircraftState::onGround stays empty until the first on-ground reply that came with a position. That gives three cases: no running flight or a paused one, a running flight without a position, and a position with something else still outstanding. I keep the third case because I have not checked whether the wait can go on after the position arrives, and a wrong reason would be worse than a vague one. The reason is worked out anew for each message, so a user who loads a flight between two messages gets a different text the second time.

For the timing I choose 30 seconds for the first message and five minutes for each later one. A simulator that already has a flight running should answer well within the first limit, so an ordinary start stays silent. Loading a flight can take minutes, and repeating the message every 30 seconds would fill the log with the same line. Both values go beside kUserDataWaitSlice as constants, since they describe the same wait.

The order inside the lambda matters. sleepUnlessClosing can return early when the run is closing, and at that point the full duration has not really passed. If I counted and checked after the sleep, closing the program just before the limit could produce a waiting message as its last act. So the hint is checked before the sleep, using the durations of earlier sleeps, and the current duration is added afterwards. If the wait leaves its loop on closing without asking for another sleep, as it probably does, no message follows the close.

Suppose the wait sleeps 1000 ms at a time with no flight loaded. Today the lambda sleeps 31 times, or 3000 times, and the step produces no message. With the hints, the first 30 calls only count. The 31st finds waited_ at 30000 ms and reports that the user aircraft's data has been awaited for 30 s because no flight is running in the simulator or it is paused. nextHint_ then becomes 330000 ms, so the next message comes at 330 s if the wait is still going.

Now suppose the data arrives after 12 such sleeps. waited_ is 12000 ms, no message was given, and waitEnded stays silent because hinted_ is false. If the data arrives after 95 sleeps, the user has seen one message, so a closing line says that the data arrived after 95 s and the run goes on. Without it, the last thing on record would be a complaint that no longer holds. When the step returns false, waitEnded says nothing, because the run is closing and is not going on.

The return value stays exactly what lf_requestUserAircraftData gives, so the traffic run's decision after this step is unaffected. The hints object is local to the call, which means that a restarted run counts from zero and has its own first message. The lambda captures it by reference, and that is safe because the object outlives the call. I also include chrono and string_view directly, since the new code relies on both.

A test should drive the step with a clock that does not really sleep and a link that withholds the data. It should pin down silence below 30000 ms, one message at that limit, the next at 330000 ms, and the text changing once a flight is running. It should also check that the arrival line appears only after an earlier message, and that a closed run returns false without one.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "airports/airports_scan.h"
 #include "core/log.h"
@@ -39,10 +41,53 @@
 
 // The wait for the user aircraft's data looks at the closing flags this often.
 constexpr std::chrono::milliseconds kUserDataWaitSlice{10};
+// That wait is explained to the user once it has lasted this long, and again
+// each time the repeat has passed.
+constexpr std::chrono::milliseconds kUserDataFirstHint{30000};
+constexpr std::chrono::milliseconds kUserDataHintRepeat{300000};
 // How long the end of a run gives the learned file's save.
 constexpr std::chrono::milliseconds kLearnedSaveBound{5000};
 // The user's settings put back when the park airport is left.
 constexpr std::chrono::milliseconds kParameterSaveBound{2000};
+
+// What the wait for the user aircraft's data lacks at this moment.
+std::string_view missingUserData(ProgramParts& parts) {
+    if (!flightRunning(parts.link)) return "no flight is running in the simulator, or it is paused";
+    if (!parts.user.onGround()) return "the simulator has not sent the aircraft's position yet";
+    return "the simulator has not sent all of the aircraft's data yet";
+}
+
+// Tells the user why the run stands still during one wait for the user
+// aircraft's data. The time is the sum of the sleeps asked for, so that it
+// follows the run's clock.
+class UserDataWaitHints {
+public:
+    explicit UserDataWaitHints(ProgramParts& parts) : parts_(parts) {}
+
+    // Looks at the sleeps before this one: a sleep cut short by the closing
+    // of the run brings no hint.
+    void beforeSleep(std::chrono::milliseconds duration) {
+        if (waited_ >= nextHint_) {
+            gf_logAttention(fmt::format("Waiting for the user aircraft's data for {} s: {}", waited_.count() / 1000,
+                                        missingUserData(parts_)));
+            hinted_ = true;
+            nextHint_ = waited_ + kUserDataHintRepeat;
+        }
+        waited_ += duration;
+    }
+    // Takes back the hints given, once the data is there.
+    void waitEnded(bool arrived) const {
+        if (!arrived || !hinted_) return;
+        gf_logAttention(
+            fmt::format("The user aircraft's data arrived after {} s; the run goes on", waited_.count() / 1000));
+    }
+
+private:
+    ProgramParts& parts_;
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds nextHint_{kUserDataFirstHint};
+    bool hinted_ = false;
+};
 
 }  // namespace
 
@@ -109,9 +154,14 @@
 void ProgramTrafficRun::initSimQueues() { gf_initSimQueues(p_.link); }
 void ProgramTrafficRun::startSimClient() { p_.simClient.start(p_.link, p_.run, p_.simulator); }
 bool ProgramTrafficRun::requestUserAircraftData() {
-    return lf_requestUserAircraftData(p_.link, p_.run, p_.user, [this](std::chrono::milliseconds duration) {
-        sleepUnlessClosing(clock_, p_.run, duration, kUserDataWaitSlice);
-    });
+    UserDataWaitHints hints(p_);
+    const bool arrived =
+        lf_requestUserAircraftData(p_.link, p_.run, p_.user, [this, &hints](std::chrono::milliseconds duration) {
+            hints.beforeSleep(duration);
+            sleepUnlessClosing(clock_, p_.run, duration, kUserDataWaitSlice);
+        });
+    hints.waitEnded(arrived);
+    return arrived;
 }
 void ProgramTrafficRun::startTcpServer(const std::string& portText) { lf_startTcpServer(p_.realTraffic, portText); }
 void ProgramTrafficRun::waitForRealTraffic() {
